The guide file test builds its scratch directory from the process id and clears it by hand, so a failed assertion leaves the directory behind. It also repeats the permission lookup, and before any file exists it checks only the welcome flag. Make the test shorter, have its scratch directory removed even when an assertion stops it, and have the missing-file check cover all three flags.

FileRoundTripIsPrivateAndBadFilesRestart manages its scratch directory itself. It joins the system's temporary path with "ostvald-guide-" and the process id, calls remove_all in case an earlier run left something there, and calls remove_all again on its last line. That last call is reached only if no ASSERT stops the test. With process id 4711 and a failing ASSERT_TRUE on WriteGuide, the function returns early and ostvald-guide-4711 stays in the temporary directory. The initial remove_all exists precisely because such leftovers are possible.

The header base/files.h is already included, and it declares TempDir, which creates a fresh directory with a random suffix and removes it with its content when the object goes away. That covers both concerns: parallel runs get different names, and the destructor runs on an early return as well. A scope guard around the present path would fix the cleanup but would keep the process id and the initial remove_all, so I prefer the existing class. I take the data root two levels below it, as "data" and then "root". This matters for two reasons. WriteGuide still has to create both a parent and the root, as it does today. TempDir also creates its own directory with mode 0700, so using that directory as the root would let the 0700 check pass without WriteGuide doing anything.

The permission checks call ::stat twice through a shared struct, each time with an assertion on the return value and then a masked comparison. A small Permissions helper over base::StatPath gives one number per path. For a root created with 0700 both forms compare 0700, and for a guide file with 0600 both compare 0600. For a path that does not exist, the present lines stop at the ASSERT_EQ because ::stat returns -1. The helper returns -1, which matches neither expected mode, so the check still fails, although the test then goes on to the bad files. FileStat keeps the bits under 07777, so I retain the 0777 mask; otherwise a set-group-id bit inherited from a parent directory could change the result.

The flags are treated unevenly. The bad-file loop rejects a progress with any of the three flags set, while the missing-file check reads only welcome. If LoadGuide returned disclaimer = true for a missing file, the present check would pass. LoadGuide promises that all flags are false in that case, so one AnyFlag helper can serve both checks and that result would then fail. The three separate expectations after WriteGuide stay, because they pin which flag holds which value, with disclaimer false between two true ones.

With these changes, neither ::getpid nor ::stat is used in this test any more, so the two system headers that supply them probably have no other use here and can go; a build confirms it. I include base/sys_file.h directly, since StatPath is declared there, rather than rely on base/files.h bringing it in. Creating the temporary directory can itself fail, so the test asserts on that result first and prints the error text.

@@ -5,14 +5,12 @@
  */
 #include "companion/views/guide.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "base/sys_file.h"
 
 namespace ostvald::companion {
 namespace {
@@ -77,32 +75,36 @@
   }
 }
 
+bool AnyFlag(const GuideProgress& p) { return p.welcome || p.disclaimer || p.complete; }
+
+// The permission bits of `path`, or -1 when it cannot be looked up.
+int Permissions(const std::filesystem::path& path) {
+  const auto st = base::StatPath(path);
+  return st ? st->permissions & 0777 : -1;
+}
+
 TEST(Guide, FileRoundTripIsPrivateAndBadFilesRestart) {
-  // The process id keeps parallel runs apart. The directory lies two levels below the temporary
-  // one, so WriteGuide has to create both.
-  const auto dir = std::filesystem::temp_directory_path() / ("ostvald-guide-" + std::to_string(::getpid())) / "root";
-  std::filesystem::remove_all(dir.parent_path());
-  EXPECT_FALSE(LoadGuide(dir).welcome);
+  // The data root lies two levels below the temporary directory, so WriteGuide has to create
+  // both. The temporary directory itself is 0700 already and would prove nothing about the mode.
+  const auto tmp = base::TempDir::Create("ostvald-guide-");
+  ASSERT_TRUE(tmp) << tmp.error().text();
+  const auto dir = tmp->path() / "data" / "root";
+  EXPECT_FALSE(AnyFlag(LoadGuide(dir)));
 
   ASSERT_TRUE(WriteGuide(dir, {true, false, true}));
   const GuideProgress back = LoadGuide(dir);
   EXPECT_TRUE(back.welcome);
   EXPECT_FALSE(back.disclaimer);
   EXPECT_TRUE(back.complete);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(GuidePath(dir).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(dir), 0700);
+  EXPECT_EQ(Permissions(GuidePath(dir)), 0600);
 
   // One cut-off object, one valid document that is not an object, and one empty file. The unnamed
   // stream closes at the end of its statement, so the text is on disk before LoadGuide reads it.
   for (const char* bad : {"{\"welcome\":true", "[true]", ""}) {
     std::ofstream(GuidePath(dir)) << bad;
-    const GuideProgress restarted = LoadGuide(dir);
-    EXPECT_FALSE(restarted.welcome || restarted.disclaimer || restarted.complete) << bad;
+    EXPECT_FALSE(AnyFlag(LoadGuide(dir))) << bad;
   }
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 }  // namespace
